When a test of the exported points fails, its output often does not say what GDAL read. A wrong coordinate does not name the point it belongs to, and it may be printed with too few digits to show a millimetre. A wrong layer count does not say which layers exist, and a file that does not open gives no reason. A missing limit polygon layer crashes the test instead of failing it. Failures should show what was expected beside what was read, clearly enough to diagnose from the log alone. The existing checks must stay as strict.

These tests write points with the exporter and read them back through GDAL, and the comparisons themselves are sound. The weakness is what is left in the log when one of them fails. Most checks stream nothing, so the reader gets two values and a line number, and has to rerun the test with a debugger or with ogrinfo on a folder that is probably temporary and already gone.

Conferir shows the problem best. It walks through Esperados and compares the fields ponto, E, N and h, and then the X and Y of the geometry, but nothing ties a failure to the point in question. If N is wrong in one feature, the output shows that the N line failed and does not say which iteration it was. If GetNextFeature returns null, the output does not say which expected point was missing either.

The digits matter as much as the point. These checks compare doubles exactly, and the coordinates carry millimetres. Some versions of GoogleTest print a double with six significant digits, and I would rather not depend on which one the build uses. Take E expected as 312062.013 and read as 312062.01. With six digits both sides print as 312062, so the failure seems to say that a number differs from itself. With the format %.17g the traces show 312062.01299999998 against 312062.01000000001, and the lost millimetres are plain.

Seventeen digits make the text longer and less pretty than the shortest form that reads back the same. I accept that, because 17 significant digits always distinguish two different doubles, and fmt::sprintf is already how this file formats numbers. The text is meant only for a person, and no check compares it.

I put the context in SCOPED_TRACE rather than after each comparison. Conferir has six value checks per point, and repeating the same message six times would bury the checks. One trace with the expected point goes before the feature is read, so it also covers the case of a missing feature. A second trace with the feature goes after ASSERT_TRUE(feicao), because only then is there something to describe. A wrong E then appears together with the other fields and the geometry, which shows at once whether one column is wrong or the features came in another order.

The feature's description lists each field with its position, name and value. The position is useful for the control points, whose loop compares fields 0 to 6 and streams only the index. Today a failure there ends in a bare 5; with the trace, the reader finds 5 in the list and sees the column's name and value. Real fields go through the 17-digit format, and the other types use GDAL's own text. The geometry gives X and Y, and Z only when the point has one, which is exactly what the test of h as Z needs to show.

For the coordinate systems, Conferir now streams only the name of the system it read. Two systems can share a name and still fail IsSame, and in that case the name alone misleads. I print the WKT of both sides along with the axis mapping. The mapping is not part of the WKT, but IsSame takes it into account by default, so without it two identical texts could be reported as different. When no system is expected, the present check would print just a pointer, and the same description serves there.

A wrong layer count now gives two integers. The useful fact is which layers the file holds, so one helper lists the name, geometry type and number of features of each. It fits the count checks for one, three and six layers, the lookups by name and the geometry type checks for Z. Those calls sit after the streaming operator, which GoogleTest evaluates only when the check fails, so a passing run does not do that work. The traces are different: they are built on every iteration, but for a handful of points the cost is negligible.

Counting features can rewind a layer in some drivers, so I looked at where the listing is used. In Conferir it comes before ResetReading, and in the Z test it comes before the first GetNextFeature. It therefore cannot disturb the loop that follows, even when a non-fatal check has already failed.

When the file does not open, Conferir prints its path and the other tests print nothing at all. I want GDAL's last recorded message and the contents of the folder. That message may be empty or may come from an earlier call, depending on how Abrir_gdal opens the file, so the text calls it the last message and not the cause. The list of files often settles the matter anyway, since it tells a file that was never written from one that is there and unreadable.

The limit polygon has a harder defect. Its test calls GetNextFeature directly on the result of GetLayerByName("poligono_limite"). With three layers in the file but one of them misnamed, the count check passes and the null pointer is dereferenced, which takes the whole test program down. An ASSERT_NE before the read turns that into an ordinary failure that lists the layers. The control points' system has the same shape, because IsSame is called on GetSpatialRef without looking at it first, so it gets the same protection.

In the test of refused formats, the trace holds only nome, although a case is a nome together with an srs. Two cases that share a file name are then indistinguishable in the log. A case with p.kml and EPSG:31983 now traces as p.kml; it will trace as p.kml com EPSG:31983, and the one without a system as p.kml sem sistema. If the exporter accepts a format it should refuse, the report lines it returns are worth seeing too, so they follow the word exportado. I join them by hand because GoogleTest escapes accented letters when it prints strings in a container.

The QGIS style test parses XML, where a position is what one needs. A label that names a field the layer lacks now fails as 0 against 1. It will give the style's path, the line, the field name and the layer's fields. A parse error gains its line number, and a wrong number of colours lists the colours found. The style file itself, if it does not open, reports Qt's reason.

None of this changes what is compared. Every existing expectation keeps its operands and its fatal or non-fatal kind, and the two new assertions demand only what the following line already needs in order not to crash. No test of the messages seems worthwhile, since they appear only in failures. What I would check by hand is that a deliberately altered value in Esperados yields a log that names the point and shows both values.

@@ -38,25 +38,94 @@
   return sistema;
 }
 
+// The Texto_ functions write what a failed check prints; no check compares their text.
+
+// 17 digits tell any two doubles apart: a wrong millimetre shows.
+std::string Texto_exato(double valor) { return fmt::sprintf("%.17g", valor); }
+
+std::string Texto_ponto(const Ponto_esperado& ponto) {
+  return fmt::sprintf("esperado: ponto=%d E=%s N=%s h=%s", ponto.ponto, Texto_exato(ponto.E),
+                      Texto_exato(ponto.N), Texto_exato(ponto.h));
+}
+
+// Each field's position, name and value, then the geometry.
+std::string Texto_feicao(OGRFeature& feicao) {
+  std::string texto = "lido:";
+  for (int i = 0; i < feicao.GetFieldCount(); ++i) {
+    const OGRFieldDefn& campo = *feicao.GetFieldDefnRef(i);
+    const std::string valor = campo.GetType() == OFTReal ? Texto_exato(feicao.GetFieldAsDouble(i))
+                                                         : feicao.GetFieldAsString(i);
+    texto += fmt::sprintf(" %d:%s=%s", i, campo.GetNameRef(), valor);
+  }
+  const OGRGeometry* geometria = feicao.GetGeometryRef();
+  if (!geometria) return texto + " sem geometria";
+  texto += std::string(" ") + geometria->getGeometryName();
+  if (const auto* ponto = dynamic_cast<const OGRPoint*>(geometria)) {
+    texto += " " + Texto_exato(ponto->getX()) + " " + Texto_exato(ponto->getY());
+    if (ponto->Is3D()) texto += " " + Texto_exato(ponto->getZ());
+  }
+  return texto;
+}
+
+// The WKT and the axis mapping, which IsSame compares too.
+std::string Texto_sistema(const OGRSpatialReference* sistema) {
+  if (!sistema) return "nenhum";
+  char* wkt = nullptr;
+  sistema->exportToPrettyWkt(&wkt);
+  const std::string texto = wkt ? wkt : "";
+  CPLFree(wkt);
+  return texto + "\neixos " + ::testing::PrintToString(sistema->GetDataAxisToSRSAxisMapping());
+}
+
+std::string Texto_camadas(GDALDataset& dados) {
+  std::string texto = "camadas lidas:";
+  for (int i = 0; i < dados.GetLayerCount(); ++i) {
+    OGRLayer& camada = *dados.GetLayer(i);
+    texto += fmt::sprintf("\n  %s (%s), feições: %s", camada.GetName(),
+                          OGRGeometryTypeToName(camada.GetGeomType()),
+                          std::to_string(camada.GetFeatureCount()));
+  }
+  return texto;
+}
+
+// One text a line, its accents as they are: GoogleTest would escape them.
+template <typename Textos>
+std::string Texto_linhas(const Textos& textos) {
+  std::string linhas;
+  for (const std::string& texto : textos) linhas += "\n  " + texto;
+  return linhas;
+}
+
 class Pontos_gdal : public Teste_exportar {
  protected:
+  // For a file that did not open: GDAL's last message and what the folder does hold.
+  std::string Nao_aberto(const std::string& arquivo) const {
+    return arquivo + ": não aberto; última mensagem do GDAL: \"" + CPLGetLastErrorMsg() +
+           "\"; na pasta:" + Texto_linhas(Arquivos());
+  }
+
   // Reads the file back with GDAL and checks every point; the layer's system, if any.
   void Conferir(const std::string& arquivo, const OGRSpatialReference* sistema) {
     const Dados_gdal dados = Abrir_gdal(arquivo, GDAL_OF_VECTOR);
-    ASSERT_TRUE(dados) << arquivo;
-    ASSERT_EQ(dados->GetLayerCount(), 1);
+    ASSERT_TRUE(dados) << Nao_aberto(arquivo);
+    ASSERT_EQ(dados->GetLayerCount(), 1) << Texto_camadas(*dados);
     OGRLayer& camada = *dados->GetLayer(0);
     if (sistema) {
       ASSERT_NE(camada.GetSpatialRef(), nullptr);
-      EXPECT_TRUE(camada.GetSpatialRef()->IsSame(sistema)) << camada.GetSpatialRef()->GetName();
+      EXPECT_TRUE(camada.GetSpatialRef()->IsSame(sistema))
+          << "lido:\n" << Texto_sistema(camada.GetSpatialRef())
+          << "\nesperado:\n" << Texto_sistema(sistema);
     } else {
-      EXPECT_EQ(camada.GetSpatialRef(), nullptr);
-    }
-    ASSERT_EQ(camada.GetFeatureCount(), static_cast<GIntBig>(Esperados.size()));
+      EXPECT_EQ(camada.GetSpatialRef(), nullptr) << Texto_sistema(camada.GetSpatialRef());
+    }
+    ASSERT_EQ(camada.GetFeatureCount(), static_cast<GIntBig>(Esperados.size()))
+        << Texto_camadas(*dados);
     camada.ResetReading();
     for (const Ponto_esperado& esperado : Esperados) {
+      SCOPED_TRACE(Texto_ponto(esperado));
       std::unique_ptr<OGRFeature> feicao(camada.GetNextFeature());
       ASSERT_TRUE(feicao);
+      SCOPED_TRACE(Texto_feicao(*feicao));
       EXPECT_EQ(feicao->GetFieldAsInteger("ponto"), esperado.ponto);
       EXPECT_EQ(feicao->GetFieldAsDouble("E"), esperado.E);
       EXPECT_EQ(feicao->GetFieldAsDouble("N"), esperado.N);
@@ -154,14 +223,14 @@
        "o formato MapInfo File não guarda o sistema de referência (nenhum lido de volta como "
        "Nonearth)"}};
   for (const auto& [nome, srs, motivo] : casos) {
-    SCOPED_TRACE(nome);
+    SCOPED_TRACE(std::string(nome) + (srs ? std::string(" com ") + srs : " sem sistema"));
     Opcoes_exportar opcoes;
     opcoes.entrada = Caminho("folha.ENh");
     opcoes.saida = Caminho(nome);
     if (srs) opcoes.srs = srs;
     try {
-      ::Exportar(opcoes);
-      ADD_FAILURE() << "exportado";
+      const auto relato = ::Exportar(opcoes);
+      ADD_FAILURE() << "exportado:" << Texto_linhas(relato);
     } catch (const Falha_exportacao& falha) {
       EXPECT_EQ(falha.what(), Caminho(nome) + ": " + motivo);
     }
@@ -199,16 +268,18 @@
     opcoes.h_como_z = true;
     ::Exportar(opcoes);
     const Dados_gdal dados = Abrir_gdal(Caminho(nome), GDAL_OF_VECTOR);
-    ASSERT_TRUE(dados);
+    ASSERT_TRUE(dados) << Nao_aberto(Caminho(nome));
     OGRLayer& camada = *dados->GetLayer(0);
     if (nome == "p.gpkg") {
       EXPECT_STREQ(camada.GetName(), "folha 12");
     }
-    EXPECT_EQ(wkbFlatten(camada.GetGeomType()), wkbPoint);
-    EXPECT_TRUE(wkbHasZ(camada.GetGeomType()));
+    EXPECT_EQ(wkbFlatten(camada.GetGeomType()), wkbPoint) << Texto_camadas(*dados);
+    EXPECT_TRUE(wkbHasZ(camada.GetGeomType())) << Texto_camadas(*dados);
     for (const Ponto_esperado& esperado : Esperados) {
+      SCOPED_TRACE(Texto_ponto(esperado));
       const std::unique_ptr<OGRFeature> feicao(camada.GetNextFeature());
       ASSERT_TRUE(feicao);
+      SCOPED_TRACE(Texto_feicao(*feicao));
       EXPECT_EQ(feicao->GetGeometryRef()->toPoint()->getZ(), esperado.h);
     }
   }
@@ -231,16 +302,17 @@
   opcoes.saida = Caminho("p.gpkg");
   opcoes.srs = "EPSG:31983";
   const auto relato = ::Exportar(opcoes);
-  ASSERT_EQ(relato.size(), 3u);
+  ASSERT_EQ(relato.size(), 3u) << "relato:" << Texto_linhas(relato);
   EXPECT_EQ(relato[1],
             Caminho("p.gpkg") + ": polígono limite de 3 vértices, camada poligono_limite");
   EXPECT_EQ(relato[2],
             Caminho("p.gpkg") + ": 2 pontos de controle com os resíduos, camada pontos_controle");
   const Dados_gdal dados = Abrir_gdal(Caminho("p.gpkg"), GDAL_OF_VECTOR);
-  ASSERT_TRUE(dados);
-  ASSERT_EQ(dados->GetLayerCount(), 3);
-  const std::unique_ptr<OGRFeature> limite(
-      dados->GetLayerByName("poligono_limite")->GetNextFeature());
+  ASSERT_TRUE(dados) << Nao_aberto(Caminho("p.gpkg"));
+  ASSERT_EQ(dados->GetLayerCount(), 3) << Texto_camadas(*dados);
+  OGRLayer* poligono = dados->GetLayerByName("poligono_limite");
+  ASSERT_NE(poligono, nullptr) << Texto_camadas(*dados);
+  const std::unique_ptr<OGRFeature> limite(poligono->GetNextFeature());
   ASSERT_TRUE(limite);
   char* wkt = nullptr;
   limite->GetGeometryRef()->exportToWkt(&wkt);
@@ -249,14 +321,19 @@
                "7455300))");
   CPLFree(wkt);
   OGRLayer* controle = dados->GetLayerByName("pontos_controle");
-  ASSERT_NE(controle, nullptr);
+  ASSERT_NE(controle, nullptr) << Texto_camadas(*dados);
   const OGRSpatialReference sirgas = Sistema("EPSG:31983");
-  EXPECT_TRUE(controle->GetSpatialRef()->IsSame(&sirgas));
+  ASSERT_NE(controle->GetSpatialRef(), nullptr);
+  EXPECT_TRUE(controle->GetSpatialRef()->IsSame(&sirgas))
+      << "lido:\n" << Texto_sistema(controle->GetSpatialRef())
+      << "\nesperado:\n" << Texto_sistema(&sirgas);
   const std::vector<std::vector<double>> esperados = {{101, 120, 460, 10, 20, 0, 0},
                                                       {102, 130.5, 440, 15, 30, -0.5, 0}};
   for (const auto& esperado : esperados) {
+    SCOPED_TRACE(fmt::sprintf("ponto de controle %.0f", esperado[0]));
     const std::unique_ptr<OGRFeature> feicao(controle->GetNextFeature());
     ASSERT_TRUE(feicao);
+    SCOPED_TRACE(Texto_feicao(*feicao));
     for (int i = 0; i < 7; ++i) EXPECT_EQ(feicao->GetFieldAsDouble(i), esperado[i]) << i;
     EXPECT_EQ(feicao->GetGeometryRef()->toPoint()->getX(), esperado[1]);
   }
@@ -288,14 +365,14 @@
   opcoes.sobrescrever = true;
   ::Exportar(opcoes);
   const Dados_gdal dados = Abrir_gdal(Caminho("p.gpkg"), GDAL_OF_VECTOR);
-  ASSERT_TRUE(dados);
+  ASSERT_TRUE(dados) << Nao_aberto(Caminho("p.gpkg"));
   const std::pair<const char*, GIntBig> camadas[] = {
       {"pontos", 3},  {"poligono_limite", 1},         {"pontos_controle", 1},
       {"folha 2", 4}, {"folha 2_poligono_limite", 1}, {"folha 2_pontos_controle", 1}};
-  ASSERT_EQ(dados->GetLayerCount(), 6);
+  ASSERT_EQ(dados->GetLayerCount(), 6) << Texto_camadas(*dados);
   for (const auto& [nome, feicoes] : camadas) {
     OGRLayer* camada = dados->GetLayerByName(nome);
-    ASSERT_NE(camada, nullptr) << nome;
+    ASSERT_NE(camada, nullptr) << nome << '\n' << Texto_camadas(*dados);
     EXPECT_EQ(camada->GetFeatureCount(), feicoes) << nome;
   }
 }
@@ -321,14 +398,15 @@
                   ": estilo do QGIS para os pontos (profundidades e altitudes em duas cores, h "
                   "como rótulo)");
     const Dados_gdal dados = Abrir_gdal(Caminho(nome), GDAL_OF_VECTOR);
-    ASSERT_TRUE(dados);
+    ASSERT_TRUE(dados) << Nao_aberto(Caminho(nome));
     std::set<std::string> campos;
     OGRFeatureDefn& definicao = *dados->GetLayer(0)->GetLayerDefn();
     for (int i = 0; i < definicao.GetFieldCount(); ++i)
       campos.insert(definicao.GetFieldDefn(i)->GetNameRef());
 
     QFile arquivo(QString::fromStdString(estilo));
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly))
+        << estilo << ": " << arquivo.errorString().toStdString();
     QXmlStreamReader xml(&arquivo);
     std::vector<std::string> filtros;
     std::set<std::string> cores;
@@ -337,16 +415,20 @@
       auto atributo = [&](const char* nome) { return xml.attributes().value(nome).toString(); };
       if (xml.name() == u"rule") filtros.push_back(atributo("filter").toStdString());
       if (xml.name() == u"text-style") {
-        EXPECT_EQ(campos.count(atributo("fieldName").toStdString()), 1u);
+        const std::string campo = atributo("fieldName").toStdString();
+        EXPECT_EQ(campos.count(campo), 1u)
+            << estilo << ':' << xml.lineNumber() << ": rótulo \"" << campo
+            << "\"; campos da camada:" << Texto_linhas(campos);
       }
       if (xml.name() == u"prop" && atributo("k") == u"color")
         cores.insert(atributo("v").toStdString());
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError())
+        << estilo << ':' << xml.lineNumber() << ": " << xml.errorString().toStdString();
     EXPECT_EQ(filtros, (std::vector<std::string>{"\"h\" < 0", "\"h\" >= 0", "ELSE"}));
-    EXPECT_EQ(campos.count("h"), 1u);
-    EXPECT_EQ(cores.size(), filtros.size());
-  }
-}
-
-}  // namespace
+    EXPECT_EQ(campos.count("h"), 1u) << "campos da camada:" << Texto_linhas(campos);
+    EXPECT_EQ(cores.size(), filtros.size()) << "cores:" << Texto_linhas(cores);
+  }
+}
+
+}  // namespace
